The view-blit benchmarks time our paint only for a display image that a render has already left opaque. Also time it for an image with zero fourth bytes, which the paint must make opaque, so that a slowdown there shows up too. Existing benchmark names should stay as they are.

The opening comment limits our measurement to the state after a render, which leaves the image opaque, and only `view-blit/ours` and `view-blit/qimage` are registered. `PaintDisplayImage` has a second mode, though: `DisplayAlpha::Unknown`, which is its default argument and makes the rows opaque on the way instead of copying them as they are. The view probably takes that mode when something has been drawn into its kept image since the last render, for example drag feedback. That work per pixel is timed nowhere, so a regression in it would go unnoticed.

The cheapest approach would be to pass `DisplayAlpha::Unknown` with the shared `p.display`, but its fourth bytes are already 0xFF, so the input would not be what the mode exists for. I prefer a separate image with the same colours and fourth bytes of 0, because the drawing routines leave them that way. A stored pixel 0xFF123456 in `p.display` becomes 0x00123456 in `drawn`. Building the image before the timing loop keeps the copy out of the measurement, and the size and colours still match the other two benchmarks.

The surface is shared, so a previous benchmark may have left the right picture on it. A paint that did nothing would then still pass a corner check. Filling the surface with 0 first closes that hole. The two corner comparisons then catch a paint that is missing or upside down. They compare colours only: `pixel` on an RGB32 image reports the fourth byte as 0xFF whatever is stored, so for the example pixel both sides read 0xFF123456. The check therefore does not prove that the stored fourth bytes are opaque, and I do not want to present it as if it did.

I name the new measurement `view-blit/unknown-alpha` rather than something starting with `view-blit/ours`. The benchmark library's filter matches parts of names, so an existing filter on `view-blit/ours` would otherwise pick up a second result. The opening comment also has to mention the new case, since it describes what the file measures.

@@ -1,7 +1,7 @@
 // The editing view's paint: a 1600 x 1000 display image copied into the
 // window's surface as the view paints it after a render (which leaves the
-// image opaque), against Qt drawing a same-size RGB32 picture onto the same
-// surface.
+// image opaque), and one whose fourth bytes the paint must make opaque, against
+// Qt drawing a same-size RGB32 picture onto the same surface.
 #include "App/ZAVEditorView.h"
 #include "Platform/PageAllocator.h"
 
@@ -65,6 +65,30 @@
         state.SkipWithError("the paint differs from the picture");
 }
 
+// The same picture with fourth bytes of 0, as the drawing routines leave them:
+// the paint makes the rows opaque on the way.
+void BM_ViewBlitUnknownAlpha(benchmark::State& state)
+{
+    Pictures& p = Shared();
+    CImage drawn;
+    drawn.Create(kWidth, kHeight);
+    const auto* from = reinterpret_cast<const std::uint32_t*>(p.display.GetBits());
+    auto* to = reinterpret_cast<std::uint32_t*>(drawn.GetBits());
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        to[i] = from[i] & 0x00FFFFFFu;
+    // Another benchmark may have left the right picture on the surface.
+    p.surface.fill(0u);
+    for (auto _ : state) {
+        QPainter painter(&p.surface);
+        PaintDisplayImage(painter, drawn, QPoint(0, 0), DisplayAlpha::Unknown);
+        painter.end();
+        benchmark::DoNotOptimize(p.surface.constBits());
+    }
+    if (p.surface.pixel(0, 0) != p.reference.pixel(0, 0) ||
+        p.surface.pixel(kWidth - 1, kHeight - 1) != p.reference.pixel(kWidth - 1, kHeight - 1))
+        state.SkipWithError("the paint differs from the picture");
+}
+
 void BM_ViewBlitQImage(benchmark::State& state)
 {
     Pictures& p = Shared();
@@ -79,4 +103,5 @@
 } // namespace
 
 BENCHMARK(BM_ViewBlitOurs)->Name("view-blit/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewBlitUnknownAlpha)->Name("view-blit/unknown-alpha")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewBlitQImage)->Name("view-blit/qimage")->Unit(benchmark::kMillisecond);
